KRSceneManager promises that a scene switch also removes whatever the removed nodes add while they leave the stage, but the scene switch tests here only use nodes that leave quietly. Cover nodes whose exit handler adds another node, both directly under the manager and inside a reserved container. Otherwise a dialog opened on the way out could end up in the next scene unnoticed.

The switch test that ends with a->release() checks that the old scene has no children left once it has gone. That covers content that exists before the switch. KRSceneManager.h promises more: what the exit handlers of removed nodes add on their way out is removed as well, and _removeAllChildren repeats its pass until those handlers have added nothing more. A plain engine::Node adds nothing when it exits, so a check built on plain nodes cannot tell a repeated pass from a single one.

I need a node that acts during its exit. RecordingScene is no help, because its endScene only writes to the journal, and it lives in the shared support header, which other fixtures probably use too. A small engine::Node subclass local to this file is enough. It takes a callback, calls the base onExit first, as Node requires of overrides, and then runs the callback. Its create function follows the same autoreleased pattern as RecordingScene, so ownership works as it does for the other nodes in these tests.

There are two parents worth testing. The manager itself stays on stage and must lose ordinary children, while a node tagged kContainerTag survives but is emptied. Each gets one leaving node, whose callback adds a fresh plain node to the same parent. I keep the added nodes plain, so that their own exit adds nothing and the clearing has a definite end. Making them add further nodes would test longer chains, but it would also make a failure harder to read, and a single generation already requires a second look at the children.

As an example, take the container. It starts with one child, the leaving node. During the second frame that child exits and adds a new node. If the manager removed only the children it found at the start, the container would finish with a count of 1, whereas the documented behaviour gives 0. Directly under the manager, the same fault would show as a leftover that hasChild still finds. With plain nodes, both kinds of clearing give the same result, so the difference stays hidden.

The test must not pass merely because no handler ran, so it first requires exactly 2 recorded leftovers. After that it checks that the new scene is current and still a child of the manager, since repeated clearing must not take the new scene along. The recorded leftovers may already be destroyed when the autorelease pool drains at the end of the frame, so I only compare their pointers and never follow them. I do not check the order in which the two handlers run, because the header makes no promise about it. Both callbacks refer to a local vector, which is safe because both nodes leave within step(2), while the vector is still alive.

@@ -22,6 +22,23 @@
     const auto& children = parent->getChildren();
     return std::find(children.begin(), children.end(), child) != children.end();
 }
+
+// Runs a callback as it leaves the stage, like a screen or dialog whose exit handler still adds
+// nodes.
+class LeavingNode : public engine::Node {
+public:
+    static LeavingNode* create(std::function<void()> onLeave) {
+        return engine::autoreleased(new LeavingNode(std::move(onLeave)), &LeavingNode::init);
+    }
+    void onExit() override {
+        engine::Node::onExit();
+        m_onLeave();
+    }
+
+private:
+    explicit LeavingNode(std::function<void()> onLeave) : m_onLeave(std::move(onLeave)) {}
+    std::function<void()> m_onLeave;
+};
 
 TEST_F(KRSceneManagerTest, ManagerIsTheRunningSceneAndShowsTheStartScene) {
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), manager);
@@ -196,6 +213,33 @@
     a->release();
 }
 
+TEST_F(KRSceneManagerTest, SceneSwitchRemovesWhatExitHandlersAdd) {
+    manager->startWithScene(RecordingScene::create("a", &journal));
+    engine::Node* container = engine::Node::create();
+    container->setTag(static_cast<int>(KRSceneManager::kContainerTag));
+    manager->addChild(container);
+    std::vector<engine::Node*> leftovers;
+    for (engine::Node* parent : {static_cast<engine::Node*>(manager), container}) {
+        parent->addChild(LeavingNode::create([&leftovers, parent]() {
+            leftovers.push_back(engine::Node::create());
+            parent->addChild(leftovers.back());
+        }));
+    }
+    RecordingScene* b = RecordingScene::create("b", &journal);
+    manager->replaceScene(b);
+    step(2);
+    // Both handlers have run, so the checks below are not met by nodes that were never added.
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_EQ(manager->getCurrentScene(), b);
+    EXPECT_TRUE(hasChild(manager, b));
+    // The leftovers may already be destroyed: their pointers are compared but not followed.
+    for (engine::Node* leftover : leftovers) {
+        EXPECT_FALSE(hasChild(manager, leftover));
+    }
+    ASSERT_TRUE(hasChild(manager, container));
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+}
+
 // Writes its name before running the callback, so a listener that changes the registrations still
 // appears in the journal for that frame.
 class RecordingListener : public kestro::KRUpdateListener {
